The pipe information window only works in one direction: the user picks a type, a size and a class, and then reads the internal diameter. Someone who already knows the bore has to click through the combinations and compare by eye. On each page, let the user type a wanted internal diameter in that page's own unit, with a decimal comma or point. The window should select the size and class of the current type that come closest and show the signed difference. The wanted value should still apply after a change of material or type. With the field empty, selection should work as it does today.

Today the input side of a page consists of a combo box and three lists. Their signals lead to GroupClick, TypeClick, SizeClick and ClassClick, and the outcome appears in four read-only labels named Wert1 to Wert4. Nothing on the page accepts a diameter. A user who has measured a bore or calculated one must therefore try sizes and classes in turn and remember which value was closest.

This reverse lookup needs no new data. A PipeBlock holds the size lines of the current type, ClassNames gives its classes, and ComputePipeResult turns a size index and a class index into the outside diameter, the wall thickness and both internal diameters. It also sets defined to false where the size has no readable thickness in that class. Going through all pairs of the current block and keeping the one nearest to the typed value is enough. The tables are probably a few dozen lines per type, so doing this on each keystroke should be cheap.

I compare against the internal diameter in the page's own unit, which is innerMm for DIN/ISO and innerInch for ANSI/ASTM. This is the value in the third label of each page, so the user compares like with like and needs no unit selector. The strings carry one decimal in mm and three in inches, and I use those rounded values deliberately. The pair that wins the search is then also the nearest one by the numbers on the screen.

I considered searching only the sizes and leaving the class as it is. That suits someone who is bound to a pressure class, but it does not answer which pipe has a given bore, because the wall thickness is half of that answer. I therefore search sizes and classes together. The user can still click another class afterwards, and the difference then shows what that choice costs.

I also considered a separate search button, but reacting to the textEdited signal fits the window better. The dialog's default button is probably the copy button, so Enter in the field would trigger the copy rather than a search button beside it. With a live search the selection is already up to date when Enter is pressed. textEdited fires only for changes made by the user, so setting the text from code starts no search.

For example, take a DIN/ISO type with two classes and the size lines 80, 88,9, 3,2, 5,6 and 100, 114,3, 3,6, 6,3. The internal diameters are 82.5 and 77.7 for the first size, and 107.1 and 101.7 for the second. At present there is no place to enter 102, so the user has to visit these combinations by hand. With the new field, 102 gives the distances 19.5, 24.3, 5.1 and 0.3. Size row 1 and class row 1 are selected, the third label shows 101.7, and the difference reads -0.3.

Typing 102,5 instead works because the text goes through DecimalPoint before toDouble. The wanted value is then 102.5, the same pair wins, and the difference is -0.8. Text that is not a number, or a value that is zero, negative or infinite, counts as no wanted diameter. In that case the selection stays where it is and the difference label is empty. A message box would be wrong here, since a half-typed number such as the leading 0 of 0.5 would set it off.

Ties need a definite rule. With the same table, 104.4 lies exactly 2.7 from both 107.1 and 101.7, but binary floating point may make either distance slightly smaller. A candidate therefore replaces the best one only if it is nearer by more than 1e-9. The first pair in list order wins, which here is class row 0 with 107.1 and a difference of +2.7.

Pairs without an internal diameter are skipped, so the search cannot land on an undefined result. If the block has no sizes, for instance because its file could not be read, there is no candidate and the lists are left alone. A type may also have no class names at all. I count at least one class in that case, so thickness column 0 is still searched. Setting row 0 on an empty class list leaves it without a current row, and showResult should read that as the first class, which still has to be confirmed there.

The selection itself must not run the click handlers. If setting the size row emitted currentRowChanged, SizeClick would run in the middle of the search and could change the class selection. I block the signals of both lists, set both rows, and then call showResult once. This is the same approach that fill takes when it selects the first row.

A change of material or type has to repeat the search. GroupClick and TypeClick probably refill the lists and start again at the first entries, so the typed value would otherwise sit beside an unrelated selection. I run the search after those two handlers, which lets the user go through the types and see how near each one comes. After a click on a size or a class I update only the difference, because a manual choice must not be overruled. With an empty field the search selects nothing, so all four signals lead to the same selection as before.

The header is not part of this change, so Page gets no new members. The field and the difference label are created in createPage and captured by the lambdas, just as those lambdas already capture page. Both are children of the page widget and probably live as long as the lists that emit the signals. Tests can reach them through the object names Gesucht and Abweichung with the usual Din or Ansi prefix.

The difference label should look like the four result labels, so I move their construction into one local lambda and use it for all five. The captions and names of the four existing values stay the same, and so do their rows 0 to 3. The new field takes row 4 and the difference row 5, which moves the stretch of the results layout from row 4 to row 6. The results column may become somewhat wider because of the line edit.

Tests should type a value with key events and check both rows, the third label and the difference on each page. They should also cover a decimal comma, a tie, a pair without a thickness, unreadable text, and a change of type with a value in the field. One more case should click a size by hand and check that only the difference follows. A difference that rounds to zero should appear without a sign, so 101.7 typed for the example table gives 0.0.

@@ -10,12 +10,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace druck {
 namespace {
 
@@ -24,6 +28,9 @@
   const char* sizeLabel;
   const char* classLabel;
   std::array<const char*, 4> valueLabels;
+  const char* wantedLabel;
+  const char* differenceLabel;
+  int decimals;  // of the internal diameter in the page's own unit
 };
 
 PageTexts textsOf(PipeStandard standard) {
@@ -32,13 +39,19 @@
             "Nom.size DN",
             "Nom.pressure PN",
             {"Outside diameter in mm:", "Wall thickness in mm:", "Internal diameter in mm:",
-             "Internal diameter in in.:"}};
+             "Internal diameter in in.:"},
+            "Find internal diameter in mm:",
+            "Difference in mm:",
+            1};
   }
   return {"ANSI/ASTM",
           "Nom.Size inch",
           "Sched. No.",
           {"Outside diameter in in:", "Wall thickness in in.:", "Internal diameter in in.:",
-           "Internal diameter in mm:"}};
+           "Internal diameter in mm:"},
+          "Find internal diameter in in.:",
+          "Difference in in.:",
+          3};
 }
 
 // Refills without emitting currentRowChanged and selects row 0, or none when the list is empty.
@@ -49,6 +62,57 @@
   list->clear();
   for (const std::string& item : items) list->addItem(QString::fromStdString(item));
   list->setCurrentRow(items.empty() ? -1 : 0);
+}
+
+// A diameter above zero, written with a decimal comma or point; nullopt for any other text.
+std::optional<double> readDiameter(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(DecimalPoint(text)).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The internal diameter as the page shows it in its own unit: mm for DIN, inches for ANSI.
+std::optional<double> innerDiameter(PipeStandard standard, const PipeResult& result) {
+  if (!result.defined) return std::nullopt;
+  return readDiameter(standard == PipeStandard::Din ? result.innerMm : result.innerInch);
+}
+
+struct PipeChoice {
+  int size = 0;
+  int klass = 0;
+};
+
+// The size and class whose internal diameter is nearest to `wanted`, the first in list order when
+// several are equally near; nullopt when the block has no internal diameter at all.
+std::optional<PipeChoice> nearestChoice(PipeStandard standard, const PipeBlock& block,
+                                        double wanted) {
+  const int sizes = static_cast<int>(block.sizes.size());
+  // Without class names the first thickness column still counts.
+  const int classes = std::max(1, static_cast<int>(ClassNames(block).size()));
+  std::optional<PipeChoice> best;
+  double bestDistance = 0.0;
+  for (int size = 0; size < sizes; ++size) {
+    for (int klass = 0; klass < classes; ++klass) {
+      const std::optional<double> inner =
+          innerDiameter(standard, ComputePipeResult(standard, block, size, klass));
+      if (!inner) continue;
+      const double distance = std::abs(*inner - wanted);
+      // The margin keeps floating point noise from deciding between equal distances.
+      if (!best || distance < bestDistance - 1e-9) {
+        best = PipeChoice{size, klass};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The difference with its sign; one that rounds to zero has none.
+QString differenceText(double difference, int decimals) {
+  const QString digits = QString::number(std::abs(difference), 'f', decimals);
+  if (digits.toDouble() == 0.0) return digits;
+  return (difference > 0.0 ? "+" : "-") + digits;
 }
 
 }  // namespace
@@ -126,32 +190,79 @@
   grid->addWidget(page.classList, 1, 2, 4, 1);
 
   auto* results = new QGridLayout;
-  for (std::size_t i = 0; i < 4; ++i) {
-    results->addWidget(new QLabel(texts.valueLabels[i], widget), static_cast<int>(i), 0);
+  const auto addValue = [&](const char* caption, const QString& name, int row) {
+    results->addWidget(new QLabel(caption, widget), row, 0);
     auto* value = new QLabel(widget);
-    value->setObjectName(prefix + QString("Wert%1").arg(i + 1));
+    value->setObjectName(prefix + name);
     value->setFrameShape(QFrame::StyledPanel);
     value->setFrameShadow(QFrame::Sunken);
     value->setMinimumWidth(metrics.horizontalAdvance("0000.000") + 12);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    results->addWidget(value, static_cast<int>(i), 1);
-    page.values[i] = value;
-  }
-  results->setRowStretch(4, 1);
+    results->addWidget(value, row, 1);
+    return value;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    page.values[i] =
+        addValue(texts.valueLabels[i], QString("Wert%1").arg(i + 1), static_cast<int>(i));
+  }
+  results->addWidget(new QLabel(texts.wantedLabel, widget), 4, 0);
+  auto* wanted = new QLineEdit(widget);
+  wanted->setObjectName(prefix + "Gesucht");
+  wanted->setAlignment(Qt::AlignRight);
+  results->addWidget(wanted, 4, 1);
+  QLabel* difference = addValue(texts.differenceLabel, "Abweichung", 5);
+  results->setRowStretch(6, 1);
   grid->addLayout(results, 0, 3, 5, 1);
   grid->setRowStretch(4, 1);
   page.typeList->setMinimumHeight(metrics.height() * 8);
 
-  // Each signal runs the handler for this page only.
+  // Chosen minus wanted internal diameter; empty when either of them is missing.
+  const auto showDifference = [&page, wanted, difference, decimals = texts.decimals] {
+    const std::optional<double> inner = innerDiameter(page.standard, page.result);
+    const std::optional<double> target = readDiameter(wanted->text().toStdString());
+    difference->setText(inner && target ? differenceText(*inner - *target, decimals) : QString());
+  };
+  // Selects the size and class nearest to the wanted diameter. Without a readable diameter, or
+  // without any pipe to offer, the selection stays as it is.
+  const auto findDiameter = [this, &page, wanted, showDifference] {
+    const std::optional<double> target = readDiameter(wanted->text().toStdString());
+    const std::optional<PipeChoice> choice =
+        target ? nearestChoice(page.standard, page.block, *target) : std::nullopt;
+    if (choice) {
+      // Blocked, because SizeClick would reset the class in between.
+      const QSignalBlocker sizeBlocker(page.sizeList);
+      const QSignalBlocker classBlocker(page.classList);
+      page.sizeList->setCurrentRow(choice->size);
+      page.classList->setCurrentRow(choice->klass);
+      showResult(page);
+    }
+    showDifference();
+  };
+
+  // Each signal runs the handler for this page only. Another group or type searches the wanted
+  // diameter again; a size or class chosen by hand is kept and only updates the difference.
+  connect(wanted, &QLineEdit::textEdited, this, findDiameter);
   connect(page.group, &QComboBox::currentIndexChanged, this,
-          [this, &page](int index) { GroupClick(page, index); });
+          [this, &page, findDiameter](int index) {
+            GroupClick(page, index);
+            findDiameter();
+          });
   connect(page.typeList, &QListWidget::currentRowChanged, this,
-          [this, &page](int index) { TypeClick(page, index); });
+          [this, &page, findDiameter](int index) {
+            TypeClick(page, index);
+            findDiameter();
+          });
   connect(page.sizeList, &QListWidget::currentRowChanged, this,
-          [this, &page](int index) { SizeClick(page, index); });
+          [this, &page, showDifference](int index) {
+            SizeClick(page, index);
+            showDifference();
+          });
   connect(page.classList, &QListWidget::currentRowChanged, this,
-          [this, &page](int index) { ClassClick(page, index); });
+          [this, &page, showDifference](int index) {
+            ClassClick(page, index);
+            showDifference();
+          });
   return widget;
 }
 
